The wardrobe's rules are spelled out in more than one method of the dialog. Building the cells and finding an item's row each walk the store's list and skip other item types separately, and a comment warns that the two must agree. The meaning of a positive id and the test for the worn stickman are also repeated. If one copy changes alone, the wardrobe can scroll to the wrong row or treat an item inconsistently. Please state each of these rules in one place, with the same cells, locks, rows and tap results as today.

The weakness is already written down in the code. The comment above BuildCells says that RowOf must skip the same item types, or its rows no longer fit the grid. Nothing enforces that. Both methods call GetStickmanLevelItems, both test for StickUpgradeType::Stickman, and each keeps its own idea of position. If a maintainer adds a second condition to BuildCells and forgets RowOf, the program still compiles and simply gives a wrong row for every item after the first disagreement that the extra count pushes into a later row.

Two smaller rules have the same problem. The test `id > 0` appears in OnClicked, where it chooses between SelectStickmanWithId and SelectStickmanWithLevel, and again in BuildCells, where it decides whether IsStickmanUnlocked is asked. The rule that worn means equal levels appears in MarkWorn and again in the early return of OnClicked. Both pairs agree today, but only because someone kept them in step.

BuildCells also divides the total stickman level by SUBLEVELS_IN_UPGRADE_LEVEL. The store already offers that quotient as GetCurrentStickmanUpgradeLevel, computed from the same counter with the same integer division. Calling it leaves the definition of a finished level with the store, where it belongs, and the result is identical.

My approach is to have one file-local function, LayOut, turn the store's list into the wardrobe's slots. A slot holds the item, its index in the whole list and its row in the grid. BuildCells makes one cell per slot in order, and RowOf searches the same slots. A future change to which items get a cell then reaches both methods at once.

The two positions have to stay separate, and this is the easiest thing to get wrong. The lock rule counts over the whole list, with skipped types included, while the row counts cells alone. If I filtered the list first and used the filtered index for both, some items would open earlier than they do now. Keeping listIndex and row as distinct fields of WardrobeSlot, each with a short comment, makes the difference hard to overlook.

Take a list with stickman A, an item of another type, then stickmen B and C, none of them with a positive id, and a total of 14 sublevels. Under the present lines `completed` is 14 / 5, which is 2. A has index 0 and is open, while B at index 2 and C at index 3 are locked. RowOf gives 0 for A, 0 for B and 1 for C, because the skipped item does not advance its counter.

With the new lines the store returns the same 2. LayOut produces three slots with list indices 0, 2 and 3 and rows 0, 0 and 1. IsLocked returns false for A, because 0 is less than 2, and true for B and C, because neither has an id that could unlock it. A filtered index would have given B the value 1 and opened it by mistake, so this list makes a good test case.

Now suppose C has id 7 and that id is unlocked. Today `locked` starts as true because 3 is not below 2, and then becomes the negation of IsStickmanUnlocked(7), which is false. The new IsLocked gets past its first return, finds that the item has its own id and is unlocked, and also returns false. An item below the completed count still returns before IsStickmanUnlocked is called, so the short circuit is preserved as well.

I considered putting the locked flag in the slot, so that BuildCells would have nothing left to work out. But RowOf needs no locks, and it would then query the unlock state of items just to find a row. I prefer LayOut to answer only where things are, with IsLocked asked by BuildCells for each slot once its cell exists. That also keeps the query at the point in the loop where it happens now.

Another option is to remember the slots in the dialog after building and let RowOf read them. RowOf is static and is used without an open dialog, so it has to derive the layout from the store itself. The list comes back by value already, so building slots from it adds moves and a small vector, which is negligible for a wardrobe.

RowOf keeps its edge cases. Without a store or an item it returns 0 before any layout is made. An item that matches no slot gives 0, and std::find_if returns the first match, just as the present loop does. Matching still goes through SameItem. The number 2 in `cell / 2` gets the name kCellsPerRow, so the assumption about the grid's width is visible. It does not configure the grid, and its comment says that the template has to agree.

For taps, Select takes over the choice between id and level, and it shares HasOwnId with IsLocked. OnClicked still returns early without a store or when the item is already worn, still selects before raising OnStageStickmanChanged, and still passes the item's level. IsWornAt compares levels alone even for items with an id, because that is what MarkWorn does today. Bringing the id into that test would change which cell is marked.

All the helpers are private to this source file, so callers have nothing to adapt to. The class keeps its methods and their signatures. The only new dependencies are standard headers for std::find_if, std::size_t and std::move. The comments about skipping, completed levels and id selection move next to the code that now holds each rule.

Existing checks already expect row 2 for astro, row 3 for king, and 0 for an unknown or absent item, and those must still pass. Beyond them, a test should use a list with another item type between stickmen and compare each built cell's position divided by 2 with RowOf for its item. It should also check that the skipped item still counts towards the locks, as in the list with A, B and C. Finally, tapping an item with a positive id and one without should each raise the event once with that item's level.

@@ -5,9 +5,15 @@
  * then raises OnStageStickmanChanged with the new level, and each listening cell redraws itself
  * from that level. The pause hold taken in Show is given back by Close, or by OnDestroy when Close
  * never ran.
+ *
+ * The rules that several methods share stand once each in the helpers below: which items get a cell
+ * and in which row, what a positive id means, and when an item is worn.
  */
 #include "stage/stickman_showcase_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,10 +35,63 @@
 namespace bm {
 namespace {
 
+// The width of the grid. It only serves to work out rows; the grid in the template must agree.
+constexpr int kCellsPerRow = 2;
+
+// Items with a positive id are selected and unlocked by it, the others by level.
+bool HasOwnId(const StickUpgradeItem& item) {
+    return item.id > 0;
+}
+
+// Worn means equal levels, for items with an id of their own as well.
+bool IsWornAt(const StickUpgradeItem& item, int currentLevel) {
+    return item.level == currentLevel;
+}
+
+void Select(StickUpgradeManager& store, const StickUpgradeItem& item) {
+    if (HasOwnId(item))
+        store.SelectStickmanWithId(item.id);
+    else
+        store.SelectStickmanWithLevel(item.level);
+}
+
 // Equality here rests on these four fields alone: two entries that differ only in another one,
 // such as is_rare, still match.
 bool SameItem(const StickUpgradeItem& a, const StickUpgradeItem& b) {
     return a.type == b.type && a.id == b.id && a.level == b.level && a.name == b.name;
+}
+
+// An item that gets a cell, with its two positions. They differ as soon as the store's list holds
+// an item of another type.
+struct WardrobeSlot {
+    StickUpgradeItem item;
+    int listIndex = 0;  // in the store's whole list, skipped items included
+    int row = 0;        // in the grid, where only cells count
+};
+
+// The wardrobe's slots in the store's order. Only stickmen have cells: dancers on the track must
+// not push a row down. Two cells share a row: the fifth stickman is cell 4 and lies in row 2, as
+// does the sixth, 5 / 2.
+std::vector<WardrobeSlot> LayOut(const StickUpgradeManager& store) {
+    std::vector<StickUpgradeItem> items = store.GetStickmanLevelItems();
+    std::vector<WardrobeSlot> slots;
+    slots.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].type != StickUpgradeType::Stickman) continue;
+        WardrobeSlot slot;
+        slot.listIndex = static_cast<int>(i);
+        slot.row = static_cast<int>(slots.size()) / kCellsPerRow;
+        slot.item = std::move(items[i]);
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// The completed levels open entries of the whole list, skipped types included: with 2 completed,
+// entries 0 and 1 are open. A later item with its own id can still be open through its own unlock.
+bool IsLocked(const WardrobeSlot& slot, int completed) {
+    if (slot.listIndex < completed) return false;
+    return !(HasOwnId(slot.item) && StickUpgradeManager::IsStickmanUnlocked(slot.item.id));
 }
 
 }  // namespace
@@ -75,11 +134,10 @@
     if (rareImage) rareImage->SetActive(item.is_rare);
 }
 
-// Runs directly from SetStickInfo for the first look and from the event afterwards. Worn means
-// equal levels; the worn cell grows from 380 x 510 to 444 x 580 and its content image turns fully
-// transparent.
+// Runs directly from SetStickInfo for the first look and from the event afterwards. The worn cell
+// grows from 380 x 510 to 444 x 580 and its content image turns fully transparent.
 void StickmanDressCell::MarkWorn(int level) {
-    worn_ = level == stickUpgradeItem.level;
+    worn_ = IsWornAt(stickUpgradeItem, level);
     if (bgButton) {
         if (auto* bg = bgButton->gameObject()->GetComponent<UiImage>())
             bg->sprite = worn_ ? selectedBg : unlockedBg;
@@ -91,13 +149,9 @@
 
 void StickmanDressCell::OnClicked() {
     StickUpgradeManager* store = StickUpgradeManager::Instance();
-    if (!store || stickUpgradeItem.level == store->GetCurrentStickmanLevel()) return;
-    // Items with a positive id are selected by it, the others by level. The event carries the
-    // level in both cases, since that is what the cells compare.
-    if (stickUpgradeItem.id > 0)
-        store->SelectStickmanWithId(stickUpgradeItem.id);
-    else
-        store->SelectStickmanWithLevel(stickUpgradeItem.level);
+    if (!store || IsWornAt(stickUpgradeItem, store->GetCurrentStickmanLevel())) return;
+    Select(*store, stickUpgradeItem);
+    // The event carries the level however the item was selected, since the cells compare levels.
     Reg::Get().OnStageStickmanChanged.Invoke(stickUpgradeItem.level);
 }
 
@@ -128,19 +182,13 @@
             store->UnlockVIPStickman();
 }
 
-// Cells are added in the store's order with other item types skipped; RowOf must skip the same
-// ones or its rows no longer fit the grid.
+// Makes one cell for each slot, in order; RowOf searches the same slots, so its rows fit the grid.
 void StickmanShowcaseDialog::BuildCells() {
     StickUpgradeManager* store = StickUpgradeManager::Instance();
     if (!store || !stickmanContenTransform) return;
-    std::vector<StickUpgradeItem> items = store->GetStickmanLevelItems();
-    // Integer division drops an unfinished level: if a level had 5 sublevels, a total of 14 would
-    // give 2.
-    int completed =
-        store->GetTotalStickmanUpgradeLevel() / StickUpgradeManager::SUBLEVELS_IN_UPGRADE_LEVEL;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const StickUpgradeItem& item = items[i];
-        if (item.type != StickUpgradeType::Stickman) continue;
+    // An unfinished level does not count: with 5 sublevels to a level, a total of 14 gives 2.
+    int completed = store->GetCurrentStickmanUpgradeLevel();
+    for (const WardrobeSlot& slot : LayOut(*store)) {
         GameObject* made =
             Templates::Instantiate(stickmanCellPrefab, &stickmanContenTransform->transform());
         auto* cell = made ? made->GetComponent<StickmanDressCell>() : nullptr;
@@ -150,28 +198,18 @@
             // leaves one warning.
             return;
         }
-        // The index runs over the whole list, skipped types included: with 2 completed, entries 0
-        // and 1 are open. A later item with a positive id can still be open through its own
-        // unlock.
-        bool locked = static_cast<int>(i) >= completed;
-        if (locked && item.id > 0) locked = !StickUpgradeManager::IsStickmanUnlocked(item.id);
-        cell->SetStickInfo(item, locked);
+        cell->SetStickInfo(slot.item, IsLocked(slot, completed));
     }
 }
 
 int StickmanShowcaseDialog::RowOf(const std::optional<StickUpgradeItem>& item) {
     StickUpgradeManager* store = StickUpgradeManager::Instance();
     if (!store || !item) return 0;
-    // Only stickmen have cells: dancers on the track must not push the row down.
-    int cell = 0;
-    for (const StickUpgradeItem& entry : store->GetStickmanLevelItems()) {
-        if (entry.type != StickUpgradeType::Stickman) continue;
-        // Two cells share a row: the fifth stickman is cell 4 and lies in row 2, as does the
-        // sixth, 5 / 2.
-        if (SameItem(entry, *item)) return cell / 2;
-        ++cell;
-    }
-    return 0;
+    const std::vector<WardrobeSlot> slots = LayOut(*store);
+    auto found = std::find_if(slots.begin(), slots.end(), [&item](const WardrobeSlot& slot) {
+        return SameItem(slot.item, *item);
+    });
+    return found != slots.end() ? found->row : 0;
 }
 
 void StickmanShowcaseDialog::ScrollTo(const std::optional<StickUpgradeItem>& item) {
